Several body and placement tests expect values that a newly constructed biot already has, so they would pass even if the build or placement did nothing. Lengths of arms and positions that are not grown are expected to be 0 on a body that never had any, and the oversized body is expected at (0, 0) without first being somewhere else. The "same colour in another state" case sets a state the segment already has. These tests should start from a different situation, so that they fail when the behaviour they describe breaks. No existing check should be dropped.

The weakness is in the tests, not in the biot code. A check proves something only if the value it expects differs from the value that was there before the call. In several places here the two are the same, so the check passes whether the call does its work or not.

The clearest case is the full length of slots that do not grow. `segFullLength` is zero-initialised in `Biot`, and these tests build a newly added biot once. When a test then expects 0 for an arm beyond the symmetry's count, it reads back the constructor's 0. A version of the build that skipped those slots entirely would give the same result.

Take the layout case with symmetry 4, which has five arms. Today the slots for arms 5, 6 and 7 hold 0 before `build(1)` and are expected to hold 0 after it. If every slot holds 9 beforehand, the build has to write 0 into those three. A build that leaves them alone then gives 9 where 0 is expected, and the test fails as it should.

I therefore want a small helper, `leaveOldLengths`, that puts 9 into every entry of `segFullLength`. The number matters slightly. The hand-made bodies that use it have segments of length 4 or 5, so a leftover 9 cannot be mistaken for a length that was really built. It belongs beside `grownSlots`, because that function reads the same array.

The symmetry test needs the same preparation. It compares the list of grown slots with one built from the arm count, and a slot counts as grown when its full length is above 0. On a fresh biot, the slots of missing arms stay out of the list by default. With old lengths in place, they stay out only if the build clears them.

The test for skipped positions has the same flaw in a more visible form. It sets `segLength[0]` to 9 to show that an ungrown slot's current length is left alone, but it does not prepare `segFullLength[0]`, which it expects to be 0. Preparing both makes the contrast between the two arrays real. I also compare the whole list of grown slots there. Positions 1, 2 and 4 on two arms give 8, 9, 16, 17, 32 and 33, so a leftover in any other slot shows up as well.

An alternative is to build each body once with eight arms and then again with the symmetry under test. That would produce leftovers more naturally, but it would depend on the first build being right and would hide the purpose of the setup. Writing the array directly matches how the skipped-position test already sets `segLength[0]`.

The colour case is a different mistake with the same effect. Its comment speaks of the same colour in another state, but the call is `setColorState(3, 0)` on a segment that is still in state 0. In the helper's gene, state 0 is the only green one, and the segments start green. So neither the state nor the colour changes, and `colorLength[green]` stays at 13 whatever the function does about equal colours.

That call is still a reasonable check, so I keep it and correct its comment. The missing situation gets a test of its own, because the gene from `makeColourful` already has two states with one colour: 2 and 3 are both cyan. Segment 3 first turns cyan and then moves to the other cyan state. For an undamaged segment of 5, the first call leaves green at 15 and cyan at 5, and the second call must leave both there while `colorState[3]` goes from 2 to 3.

I run that in both directions, and once with the segment damaged down to 2, where green is 18 and cyan is 2. The damaged case matters because a wrong implementation could take away the remaining length and add back the full one. The light gain and loss are captured after the first call and compared after the second, so the test does not need to know what cyan is worth. I leave `flash` and the motor records out of it, because its subject is the state, the colour and the totals.

Placement has the same problem with the box. The box comes from the `Rect` base, which probably starts with zeros, and 0 is exactly what the oversized-body test expects for `left` and `top`. The return value and the two draws are checked, but neither shows that the body was moved. Starting it at origin (50, 40) and calling `fitBox` puts both edges above 0, which I assert before the placement runs.

In that test I also check the height against the world's 5, since so far only the width is shown to exceed the world, although `top` is expected to be 0 for the same reason. Afterwards the origin must equal `-minX` and `-minY`. The box is the origin plus the body's extents, so with `left` and `top` at 0 no other origin agrees with it, and a placement that set the box without the origin would be caught.

The test that counts failed tries says that the body must lie inside the world even when the tries ran out. A box near the origin can satisfy most of those bounds without being placed at all. I start it at origin (500, 400), outside the 100 by 80 world on both axes, and assert that before seeding. The extra setup comes before `RandomSource::seed(7)`, and `drawsSinceSeed` counts from the seeding, so the expected 2 and 48 draws are not affected.

None of this asks for new behaviour. The expectation about leftover lengths is already stated in the layout test's own comment, and the others follow from the checks already there. Still, the clearing of old lengths has probably never been exercised by these tests, so those three tests are the ones to watch on the first run. A failure there would mean that the build leaves old lengths behind, and the right answer would be to look at the build rather than to take the 9 out again.

@@ -41,6 +41,15 @@
         }
     }
     return slots;
+}
+
+// Puts a full length into every slot, as an earlier shape of the body could have left it. A new
+// biot has 0 in all of them, so a check for 0 after a build proves nothing without this. No
+// segment of the bodies that use it is 9 long.
+void leaveOldLengths(Biot& biot) {
+    for (int16_t& length : biot.segFullLength) {
+        length = 9;
+    }
 }
 
 TEST(BiotBody, startsWithTheInitialValues) {
@@ -75,6 +84,8 @@
     for (const Case& c : cases) {
         WorldFixture f;
         Biot& biot = f.add();
+        // The slots of the arms this symmetry lacks must be cleared, not just never written.
+        leaveOldLengths(biot);
         setBody(biot.ownGenome.body, c.symmetry, 0, 4);
         for (SegmentGene& gene : biot.ownGenome.segments) {
             setSegment(gene, 3, 4, green);
@@ -111,6 +122,9 @@
         WorldFixture f;
         Biot& biot = f.add();
         singlePosition(biot, c.symmetry, c.mirror, 3, 4);
+        // Gives the arms beyond the symmetry's count something to lose: they are expected to have
+        // length 0 below.
+        leaveOldLengths(biot);
         biot.build(1);
         // Size class 4 built this way gives stage 5, where the scale is 1 and a gene's extents are
         // its pixels.
@@ -252,8 +266,11 @@
     biot.ownGenome.segments[2].flags = 3;
     biot.ownGenome.segments[4].flags = 0xFF;
     biot.segLength[0] = 9; // an ungrown slot's length is left alone
+    leaveOldLengths(biot); // its full length is not
     biot.buildShape(5);
     EXPECT_EQ(biot.segFullLength[0], 0);
+    // Two arms at positions 1, 2 and 4; every other slot has lost its old full length.
+    EXPECT_EQ(grownSlots(biot), (std::vector<int32_t>{8, 9, 16, 17, 32, 33}));
     EXPECT_EQ(biot.segLength[0], 9);
     for (int32_t a = 0; a < 2; ++a) {
         EXPECT_EQ(biot.segStart[8 + a].x, 0);
@@ -498,10 +515,43 @@
     EXPECT_EQ(biot.colorLength[red], 7);
     EXPECT_EQ(biot.lightGain, 4 * 15 - 4 * 2);
 
-    // The same colour in another state changes only the state.
+    // Setting the state a segment already has moves nothing.
     biot.setColorState(3, 0);
     EXPECT_EQ(biot.colorState[3], 0);
     EXPECT_EQ(biot.colorLength[green], 13);
+}
+
+TEST(BiotBody, setColorStateToAnotherStateOfTheSameColourKeepsTheTotals) {
+    struct Case {
+        int16_t length; // what the segment has left of its 5
+        int32_t from;
+        int32_t to;
+    };
+    // States 2 and 3 are both cyan, so going from one to the other changes the state and not the
+    // colour. The damaged segment shows that its full length is not counted by mistake.
+    const Case cases[] = {{5, 2, 3}, {5, 3, 2}, {2, 2, 3}};
+    for (const Case& c : cases) {
+        WorldFixture f;
+        Biot& biot = f.add();
+        makeColourful(biot);
+        biot.segLength[3] = c.length;
+        // The first call turns the segment from green to cyan and moves its share.
+        biot.setColorState(3, c.from);
+        ASSERT_EQ(biot.colorState[3], c.from);
+        ASSERT_EQ(biot.segColor[3], cyan);
+        ASSERT_EQ(biot.colorLength[green], 20 - c.length);
+        ASSERT_EQ(biot.colorLength[cyan], c.length);
+        const int32_t gain = biot.lightGain;
+        const int32_t loss = biot.lightLoss;
+        // The second call is the one under test.
+        biot.setColorState(3, c.to);
+        EXPECT_EQ(biot.colorState[3], c.to);
+        EXPECT_EQ(biot.segColor[3], cyan);
+        EXPECT_EQ(biot.colorLength[green], 20 - c.length);
+        EXPECT_EQ(biot.colorLength[cyan], c.length);
+        EXPECT_EQ(biot.lightGain, gain);
+        EXPECT_EQ(biot.lightLoss, loss);
+    }
 }
 
 TEST(BiotBody, setColorStateOnAMissingSegmentChangesOnlyTheState) {
@@ -571,13 +621,20 @@
         Biot& biot = f.add();
         singlePosition(biot, 3, 0, 3, 4);
         biot.build(1);
+        // The body starts outside the world on both axes, so that only the placement can bring it
+        // inside.
+        biot.originX = 500;
+        biot.originY = 400;
+        biot.fitBox();
+        ASSERT_GT(biot.left, 100);
+        ASSERT_GT(biot.top, 80);
         RandomSource::seed(7);
         EXPECT_EQ(biot.placeRandomly(), c.failed);
         // Each try draws twice. The free case makes one successful try, 2 draws; the blocked case
         // makes 24 failed ones, 48 draws.
         EXPECT_EQ(RandomSource::drawsSinceSeed(), uint64_t(2 * (c.failed + (c.blocked ? 0 : 1))));
         EXPECT_EQ(f.world.crowdingThisFrame, c.crowding);
-        // The body must lie inside the world even when the tries ran out.
+        // The body must have been moved inside the world even when the tries ran out.
         EXPECT_GE(biot.left, 0);
         EXPECT_LE(biot.right, 100);
         EXPECT_GE(biot.top, 0);
@@ -591,6 +648,14 @@
     singlePosition(biot, 3, 0, 10, 10, green, 1);
     biot.build(1);
     ASSERT_GT(biot.maxX - biot.minX, 6);
+    ASSERT_GT(biot.maxY - biot.minY, 5);
+    // The body starts away from (0, 0) on both axes; a box that was there already would pass the
+    // checks below without being moved.
+    biot.originX = 50;
+    biot.originY = 40;
+    biot.fitBox();
+    ASSERT_GT(biot.left, 0);
+    ASSERT_GT(biot.top, 0);
     RandomSource::seed(3);
     EXPECT_EQ(biot.placeRandomly(), 0);
     // The two draws are made even though the body has no room to move, so the random sequence
@@ -598,6 +663,9 @@
     EXPECT_EQ(RandomSource::drawsSinceSeed(), 2u);
     EXPECT_EQ(biot.left, 0);
     EXPECT_EQ(biot.top, 0);
+    // The origin has moved along with the box.
+    EXPECT_EQ(biot.originX, -biot.minX);
+    EXPECT_EQ(biot.originY, -biot.minY);
 }
 
 // The seed whose first draw has the low three bits given.
